With Tab set to insert, pressing it while the selection runs over a line break replaces those lines with a single tab, and Shift+Tab does nothing. Rearranging lines takes cut and paste or a mouse drag.

Tab over such a selection should indent its lines, leaving empty ones alone. Shift+Tab should take one indentation level off the selected lines or the caret's line. Alt+Up/Down should move those lines, Alt+Shift+Up/Down duplicate them and Ctrl+Shift+K delete them. Each is one undo step. Window shortcuts on the Alt and Ctrl+Shift+K combinations still go first.

The sharpest problem is in the Tab case of keyPressEvent. When want_tabs_ is on and Ctrl is not held, it calls ReplaceSelection("\t") whatever is selected. That is right for a bare caret and defensible for a few characters inside one line. Over several lines it destroys them, although a user who selects lines and presses Tab almost always wants them indented.

Take the lines "foo", "" and "  bar" with the selection from byte 1 of line 0 to byte 3 of line 2. Today Tab leaves one line: "f", a tab and "ar". With the new code the lines become a tab and "foo", an empty line, and a tab and "  bar". The anchor moves to byte 2 of line 0 and the caret to byte 4 of line 2, so the same text stays selected.

Shift+Tab is a plain gap. Qt normally delivers it as Key_Backtab, which has no case in the switch. focusNextPrevChild already returns false while want_tabs_ is on, so the key does reach keyPressEvent, but nothing there acts on it. I handle Key_Backtab together with Key_Tab, and a Key_Tab that carries the Shift modifier means the same thing. With want_tabs_ off, both keys keep breaking out of the switch as Tab does now.

The other whole-line operations have no key either. Up and Down look only at shift, so Alt+Down is just Down and Alt+Shift+Down extends the selection by a row. Those combinations add nothing to the plain keys, so giving them line moves and duplication costs the user little. Ctrl+Shift+K deletes the lines; it goes beside the other Ctrl commands, after SelectAll.

The class declaration has to stay as it is, so I cannot add private member functions. That turns out to suit the problem. Each command can be a pure function of the TextStore, the anchor and the caret, which returns a LineEdit: the range to replace, the new text, and where the selection ends up. One lambda in keyPressEvent, run, carries any of these plans out. The planning code then never touches widget state, and the code that does touch it exists once.

For the edit itself, run opens an EditGroup, sets anchor_ and caret_ to the planned range and calls InsertOverSelection, the routine that input-method commits already use. The group makes each command one undo step and one change notice. I considered one Insert or Erase per line for indentation, but the observer is told of every primitive edit, so a long selection would cause a notice per line. One replacement of the block keeps that count constant.

TextStore::Move is the obvious candidate for moving lines, since it already moves a range as one undo step. It moves a range of characters, though, and the last line has no line break after it to travel along. Moving a line to or from the end of the text would then need extra break handling around the call. Swapping the block with its neighbour as a single replacement has no such special case: the text is either block, CR LF, neighbour or the reverse.

Which lines count as selected needs one careful rule. SelectedLines takes every line from the start of the selection to its end, but leaves out the last one when the selection stops at byte 0 there. Selecting "a" and "b" by going to the start of "c" should not indent or move "c". Without a selection, the span is the caret's line.

That rule creates an edge case in MoveLines. Take the lines "a", "b" and "c", with the selection from the start of line 0 to the start of line 2. Alt+Down produces "c", "a", "b", and the caret would land on line 3, which does not exist. In that case I put it at the end of the moved block, here byte 1 of line 2. If the block's last line is empty, that place is also a line start, so a further press no longer counts the empty line; I accept that. At the first or last line of the text, the function returns no plan and nothing changes.

Indentation uses a tab character because that is what the key inserts. Empty lines stay empty, so the command does not leave trailing whitespace. A selection end at byte 0 stays at byte 0, which keeps the new tab inside the selection. If every selected line is empty, there is no plan, which is still better than replacing them with a tab.

Removing a level has to cope with blanks as well as tabs. IndentBytes takes leading blanks up to the tab width, and if it meets a tab on the way it takes that tab and stops. With a width of 8, "  bar" becomes "bar", and a caret at byte 3 moves to byte 1. The width is raised to at least 1, because RowLayout allows 0 or less. Full-width spaces are left alone, in line with the token splitter, which counts only blanks and tabs as blank.

Duplication inserts a line break and a copy of the block after its last line, whichever direction is pressed. The direction only decides which copy the selection ends on. That inserted text always contains CR LF, and by its documented rule the overwrite mode never replaces characters for such text. Deletion takes the following line break, or the preceding one when the block ends the text, and leaves the caret at the start of the line that takes its place or of the line before. In all these commands, a free caret beyond the line's end comes back to a real text position, because run builds the new Caret without extra columns.

Shortcut priority needs a decision for each key. Shift+Tab joins Tab in the editing test of the ShortcutOverride handling, since an editor that owns Tab should own its inverse too. The Alt combinations and Ctrl+Shift+K are deliberately not claimed. The window may already use them, and I would still have to check its menus, so a window shortcut goes first and the comment above event now says so.

Tests should pin down the "foo", "", "  bar" example with its selection ends, and Tab on a selection inside one line still replacing it. They should cover Shift+Tab on a tab, on two blanks and on a line without indentation, and moves at both ends of the text, including the clamped selection above. Duplicating in overwrite mode and deleting the only line are worth a case each. After every command, one Undo should bring back the previous text.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "editor/ui/body_editor.h"
 #include "editor/ui/qt_cp932.h"
@@ -22,6 +23,158 @@
 using editor::EditGroup;
 using editor::RowRef;
 using editor::TextPosition;
+using editor::TextStore;
+
+// --- Line commands ------------------------------------------------------------------------
+
+// Tab over several lines, Shift+Tab, Alt+Up/Down, Alt+Shift+Up/Down and Ctrl+Shift+K work on
+// whole lines. Each command is planned here from the text and the selection alone and gives
+// no plan when it would change nothing; keyPressEvent carries the plans out.
+namespace {
+
+// A plan: [from, to) is replaced with `text`, then the selection runs from anchor to caret
+// (one and the same place when nothing is to be selected).
+struct LineEdit {
+  TextPosition from, to;
+  std::string text;  // CR LF between lines
+  TextPosition anchor, caret;
+};
+
+// The lines a command works on, both ends included.
+struct LineSpan {
+  int first = 0, last = 0;
+};
+
+// Every line the selection touches, or the caret's line without one. A selection that stops
+// at the very start of a line holds nothing of it, so that line is left out.
+LineSpan SelectedLines(TextPosition anchor, TextPosition caret) {
+  const TextPosition from = std::min(anchor, caret), to = std::max(anchor, caret);
+  const bool stops_at_start = to.line > from.line && to.byte == 0;
+  return {from.line, stops_at_start ? to.line - 1 : to.line};
+}
+
+TextPosition LineEnd(const TextStore &store, int line) {
+  return {line, store.Line(line).size()};
+}
+
+std::string SpanText(const TextStore &store, LineSpan span) {
+  return store.TextBetween({span.first, 0}, LineEnd(store, span.last));
+}
+
+// Bytes of a line's first indentation level: as many blanks as a tab is wide, or fewer when
+// the line has no more, or a tab together with the blanks before it in that width.
+BytePos IndentBytes(std::string_view line, int tab_width) {
+  const BytePos level = static_cast<BytePos>(std::max(tab_width, 1));
+  BytePos end = 0;
+  while (end < line.size() && end < level) {
+    if (line[end] == '\t') return end + 1;
+    if (line[end] != ' ') break;
+    ++end;
+  }
+  return end;
+}
+
+// Puts a tab before every selected line; an empty line stays empty.
+std::optional<LineEdit> IndentLines(const TextStore &store, TextPosition anchor,
+                                    TextPosition caret) {
+  const LineSpan span = SelectedLines(anchor, caret);
+  LineEdit edit{{span.first, 0}, LineEnd(store, span.last), {}, anchor, caret};
+  bool changed = false;
+  for (int n = span.first; n <= span.last; ++n) {
+    const std::string &line = store.Line(n);
+    if (n > span.first) edit.text += "\r\n";
+    if (!line.empty()) {
+      edit.text += '\t';
+      changed = true;
+      // An end at the line's start stays there, so the selection takes in the new tab.
+      for (TextPosition *end : {&edit.anchor, &edit.caret})
+        if (end->line == n && end->byte > 0) ++end->byte;
+    }
+    edit.text += line;
+  }
+  if (!changed) return std::nullopt;
+  return edit;
+}
+
+// Takes one indentation level off every selected line that has one.
+std::optional<LineEdit> UnindentLines(const TextStore &store, TextPosition anchor,
+                                      TextPosition caret, int tab_width) {
+  const LineSpan span = SelectedLines(anchor, caret);
+  LineEdit edit{{span.first, 0}, LineEnd(store, span.last), {}, anchor, caret};
+  bool changed = false;
+  for (int n = span.first; n <= span.last; ++n) {
+    const std::string &line = store.Line(n);
+    const BytePos removed = IndentBytes(line, tab_width);
+    if (n > span.first) edit.text += "\r\n";
+    edit.text.append(line, removed, std::string::npos);
+    if (removed == 0) continue;
+    changed = true;
+    for (TextPosition *end : {&edit.anchor, &edit.caret})
+      if (end->line == n) end->byte -= std::min(end->byte, removed);
+  }
+  if (!changed) return std::nullopt;
+  return edit;
+}
+
+// Swaps the selected lines with the line above or below them.
+std::optional<LineEdit> MoveLines(const TextStore &store, TextPosition anchor, TextPosition caret,
+                                  bool down) {
+  const LineSpan span = SelectedLines(anchor, caret);
+  const int neighbour = down ? span.last + 1 : span.first - 1;
+  if (neighbour < 0 || neighbour >= store.LineCount()) return std::nullopt;
+  const std::string block = SpanText(store, span);
+  const std::string &passed = store.Line(neighbour);
+  const int step = down ? 1 : -1;
+  LineEdit edit;
+  edit.from = {std::min(span.first, neighbour), 0};
+  edit.to = LineEnd(store, std::max(span.last, neighbour));
+  edit.text = down ? passed + "\r\n" + block : block + "\r\n" + passed;
+  edit.anchor = {anchor.line + step, anchor.byte};
+  edit.caret = {caret.line + step, caret.byte};
+  // A selection that stopped at the start of the text's last line has no line left to stop
+  // at once its lines are the last ones; it then stops at their end.
+  const TextPosition block_end{span.last + step, store.Line(span.last).size()};
+  for (TextPosition *end : {&edit.anchor, &edit.caret})
+    if (end->line >= store.LineCount()) *end = block_end;
+  return edit;
+}
+
+// Puts a copy of the selected lines after them. The selection goes on to the lower copy
+// (down) or stays on the upper one.
+std::optional<LineEdit> DuplicateLines(const TextStore &store, TextPosition anchor,
+                                       TextPosition caret, bool down) {
+  const LineSpan span = SelectedLines(anchor, caret);
+  const int shift = down ? span.last - span.first + 1 : 0;
+  LineEdit edit;
+  edit.from = edit.to = LineEnd(store, span.last);
+  edit.text = "\r\n" + SpanText(store, span);
+  edit.anchor = {anchor.line + shift, anchor.byte};
+  edit.caret = {caret.line + shift, caret.byte};
+  return edit;
+}
+
+// Deletes the selected lines with the line break after them, or with the one before them at
+// the end of the text. The caret goes to the start of the line below, or else above.
+std::optional<LineEdit> DeleteLines(const TextStore &store, TextPosition anchor,
+                                    TextPosition caret) {
+  const LineSpan span = SelectedLines(anchor, caret);
+  LineEdit edit;
+  edit.from = {span.first, 0};
+  edit.to = LineEnd(store, span.last);
+  int caret_line = span.first;
+  if (span.last + 1 < store.LineCount()) {
+    edit.to = {span.last + 1, 0};
+  } else if (span.first > 0) {
+    caret_line = span.first - 1;
+    edit.from = LineEnd(store, caret_line);
+  }
+  if (edit.from == edit.to) return std::nullopt;  // the text is empty already
+  edit.anchor = {caret_line, 0};
+  edit.caret = edit.anchor;
+  return edit;
+}
+
+}  // namespace
 
 // --- Edits --------------------------------------------------------------------------------
 
@@ -267,7 +420,8 @@
 
 // Keys the editor acts on itself win over window shortcuts (Delete deletes a character even
 // when a window action has Delete as its shortcut). The edit commands (Ctrl+Z, X, C, V, A)
-// are left to the window, whose actions route them back here.
+// are left to the window, whose actions route them back here. The line commands on Alt+Up,
+// Alt+Down and Ctrl+Shift+K are not claimed either: a window shortcut on them goes first.
 bool BodyEditor::event(QEvent *e) {
   if (e->type() == QEvent::ShortcutOverride) {
     auto *k = static_cast<QKeyEvent *>(e);
@@ -284,6 +438,7 @@
                          (k->key() == Qt::Key_Return && want_returns_) ||
                          (k->key() == Qt::Key_Enter && want_returns_) ||
                          (k->key() == Qt::Key_Tab && want_tabs_) ||
+                         (k->key() == Qt::Key_Backtab && want_tabs_) ||
                          (!k->text().isEmpty() && k->text().at(0).isPrint());
     const bool deleting = k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace;
     if ((mods == Qt::NoModifier && (navigation || editing)) ||
@@ -304,6 +459,23 @@
   e->accept();
   const bool shift = e->modifiers() & Qt::ShiftModifier;
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
+  const bool alt_only =
+      (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::AltModifier;
+  // Carries out a line command's plan as one undo step and selects what the plan says.
+  const auto run = [this](const std::optional<LineEdit> &edit) {
+    if (!edit) return;
+    {
+      EditGroup group(store_);
+      anchor_ = edit->from;
+      caret_ = {edit->to, 0, false};
+      InsertOverSelection(edit->text);
+    }
+    anchor_ = edit->anchor;
+    caret_ = {edit->anchor, 0, false};
+    Caret c;
+    c.pos = edit->caret;
+    MoveCaret(c, edit->anchor != edit->caret);
+  };
   if (e->matches(QKeySequence::Undo)) return Undo();
   if (e->matches(QKeySequence::Redo)) return Redo();
   if (e->key() == Qt::Key_Y && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier)
@@ -312,6 +484,8 @@
   if (e->matches(QKeySequence::Copy)) return CopyToClipboard();
   if (e->matches(QKeySequence::Paste)) return PasteFromClipboard();
   if (e->matches(QKeySequence::SelectAll)) return SelectAll();
+  if (e->key() == Qt::Key_K && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+    return run(DeleteLines(store_, anchor_, caret_.pos));
   RowRef row = CaretRef();
   switch (e->key()) {
     case Qt::Key_Left:
@@ -321,8 +495,14 @@
       if (ctrl) return MoveByToken(true, shift);
       return MoveHorizontally(true, shift);
     case Qt::Key_Up:
+      if (alt_only)
+        return run(shift ? DuplicateLines(store_, anchor_, caret_.pos, false)
+                         : MoveLines(store_, anchor_, caret_.pos, false));
       return MoveVertically(-1, shift);
     case Qt::Key_Down:
+      if (alt_only)
+        return run(shift ? DuplicateLines(store_, anchor_, caret_.pos, true)
+                         : MoveLines(store_, anchor_, caret_.pos, true));
       return MoveVertically(1, shift);
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
@@ -359,8 +539,13 @@
       if (want_returns_) return ReplaceSelection("\r\n");
       break;
     case Qt::Key_Tab:
-      if (want_tabs_ && !ctrl) return ReplaceSelection("\t");
-      break;
+    case Qt::Key_Backtab:  // Shift+Tab, as Qt usually sends it
+      if (!want_tabs_ || ctrl) break;
+      if (shift || e->key() == Qt::Key_Backtab)
+        return run(UnindentLines(store_, anchor_, caret_.pos, layout_.TabWidth()));
+      // Over a line break Tab indents the lines; within one line it is typed like any key.
+      if (anchor_.line != caret_.pos.line) return run(IndentLines(store_, anchor_, caret_.pos));
+      return ReplaceSelection("\t");
     default: {
       QString text = e->text();
       bool printable = !text.isEmpty() && !ctrl && text.at(0).isPrint();
@@ -371,7 +556,7 @@
 }
 
 bool BodyEditor::focusNextPrevChild(bool next) {
-  if (want_tabs_) return false;  // Tab reaches keyPressEvent
+  if (want_tabs_) return false;  // Tab and Shift+Tab reach keyPressEvent
   return QAbstractScrollArea::focusNextPrevChild(next);
 }
 
